When a package test fails, its message often leaves out the cause. A helper program that cannot be started, is killed by a signal or overruns its time limit gives only -1 and whatever it printed, which may be nothing. A failed control-field query looks like an empty field. If the installation was written to, the reader must compare two complete listings by eye. The failure output should state how the helper program ended, show the failed query's output, and name the installation entries that were added, removed or altered. Which runs pass must not change.

The run function returns a Ran whose status is -1 in three different situations: the process did not start, it ended by a signal, or it was still running when the limit passed. The comment on status mentions only the last of these. Once the value has been returned, nothing separates the three cases. A test that prints out after a failure therefore shows only the program's own text, which is empty for a program that hangs silently.

Take dpkg-deb unpacking the package under the default limit of 120 s. If it hangs without printing, status is -1 and out is the empty string, so the assertion in unpack prints nothing beyond the mismatch with 0. With the new code, out is "[/usr/bin/dpkg-deb did not end within 120 s and was stopped]" and a newline. If the same program prints a line and then dies of signal 11, that line stays and is followed by "[/usr/bin/dpkg-deb was ended by signal 11]".

I put this sentence into out rather than into a new member of Ran. A separate member would be cleaner as data, but each assertion would then have to stream it as well, and a forgotten one would stay silent. Assertions that already stream out gain the explanation with no further work. The price is that out is no longer purely the program's text when status is -1, so the comment on the member has to say so. When there is an exit status, zero or not, out is still exactly what readFile returns, so a comparison against the output of a program that exited normally sees the same text.

Some details in run need care. The signal number has to be taken before stop is called, because stop may probably update the stored status. The explanation should start on a line of its own, so a newline goes in first when the output lacks one at its end. When the process was not started, the scratch file must still not be read: field uses f.out for every query, so the file could hold the answer to an earlier one. A program whose path does not exist may probably still count as started and exit with a code of its own. That case keeps its exit status and gets no added sentence.

The field helper hides a failure in another way. It returns an empty string when dpkg-deb does not exit with 0 and drops what the program said. The caller then complains about the value, as if the package had an empty field. I add an expectation on the status inside field, which prints the name of the field and the output. The return value stays as it is. A failed query already gives the caller an empty string, and the tests compare field values with real content, so this should not turn a passing run into a failing one.

The check that the installation was never written compares two maps with EXPECT_EQ. On a mismatch, GoogleTest prints both containers, probably cut short when they are long, and the one entry that matters has to be found by eye or may not be printed at all. I keep the comparison of the whole maps as the condition and stream a list of the differences instead.

Suppose config.xml has the stamp "1700000000.0 812 33060" before the run and "1700000090.0 840 33060" after it. Today the message holds both listings with these values somewhere inside. The new message has one line for that file, starting with "changed:" and giving both stamps with an arrow between them. A new file beside it gets a "made:" line, and its folder probably appears as changed too, since creating an entry updates the folder's modification time. A removed entry gets a "gone:" line. The stamps keep the format that snapshot writes, including the mode as a decimal number.

I could compare the text of the differences with an empty string instead, but then a mistake in the listing code could hide a real write. With after == before as the condition, the check stays exactly as strict as it is now, and the listing only explains a failure. I add no test of its own for the messages: they matter only when something is already broken. What has to hold is that the existing tests still pass and that no expectation becomes weaker.

@@ -28,8 +28,8 @@
 constexpr char kInstalled[] = "usr/lib/korvani";
 
 struct Ran {
-    int status = -1;  // the exit status, -1 when it did not end in time
-    std::string out;  // standard output and error
+    int status = -1;  // the exit status, -1 when there is none: not started, ended by a signal, out of time
+    std::string out;  // standard output and error; without an exit status, a last line says why
 };
 
 std::string readFile(const std::string& path) {
@@ -42,10 +42,23 @@
 Ran run(const std::vector<std::string>& argv, const std::string& scratch, std::chrono::seconds limit = 120s) {
     Ran r;
     kvtest::PeerProcess p(argv, scratch);
-    if (!p.started()) return r;
-    if (p.waitExit(limit) && WIFEXITED(p.status())) r.status = WEXITSTATUS(p.status());
+    if (!p.started()) {
+        r.out = "[" + argv.front() + " could not be started]\n";
+        return r;
+    }
+    std::string why;
+    if (!p.waitExit(limit))
+        why = "did not end within " + std::to_string(limit.count()) + " s and was stopped";
+    else if (WIFEXITED(p.status()))
+        r.status = WEXITSTATUS(p.status());
+    else
+        why = "was ended by signal " + std::to_string(WTERMSIG(p.status()));
     if (r.status < 0) p.stop();
     r.out = readFile(scratch);
+    if (!why.empty()) {
+        if (!r.out.empty() && r.out.back() != '\n') r.out += "\n";
+        r.out += "[" + argv.front() + " " + why + "]\n";
+    }
     return r;
 }
 
@@ -84,6 +97,23 @@
     note(root);
     for (const auto& e : fs::recursive_directory_iterator(root)) note(e.path());
     return seen;
+}
+
+// What differs between two snapshots, a line for each entry: gone, changed (with what was
+// noted of it before and after) or made; empty when they are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string said;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            said += "\n  gone: " + path;
+        else if (now->second != was)
+            said += "\n  changed: " + path + " (" + was + " -> " + now->second + ")";
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0) said += "\n  made: " + path + " (" + is + ")";
+    return said;
 }
 
 // The package is built once for the whole binary.
@@ -121,6 +151,7 @@
     }
     static std::string field(const std::string& name) {
         const Ran f = run({"/usr/bin/dpkg-deb", "-f", deb_, name}, work_->file("f.out"));
+        EXPECT_EQ(f.status, 0) << "the field " << name << " could not be read: " << f.out;
         return f.status == 0 ? f.out : std::string();
     }
 
@@ -419,7 +450,8 @@
     }
 
     // Nothing of the installation changed: no file made, none written, none touched.
-    EXPECT_EQ(snapshot(installed), before);
+    const auto after = snapshot(installed);
+    EXPECT_TRUE(after == before) << "the installation changed:" << changes(before, after);
     // The preferences are in the client's folder of the config home, nothing loose beside it.
     EXPECT_TRUE(fs::exists(home + "/.config/korvani/WebUrl.conf"));
     for (const char* loose : {"/.config/WebUrl.conf", "/.config/Korvani.conf",
